When the output falls behind, each live table passed to `Table` waits its turn and is drawn, although a newer one is already queued. The user watches outdated states go by, `Finish` spends its time limit on them, and they use up room that stdout and stderr texts need. While tables wait in the queue, only the newest should be kept and drawn. Stdout and stderr texts must keep their order, and a table must not overtake a text queued before it. A replaced table does not count in `Dropped`.

`OutputWriter` treats its three kinds of text alike once they reach `Add`. A text for stdout, a text for stderr and a live table each become a job at the back of `jobs_`, and each adds its size to `queuedBytes_`. `Run` swaps out the whole queue and calls `Write` for each job in order. For stdout and stderr that is right, because every text carries something that the others do not.

A live table is different: it shows the current state, and the next table shows the same thing with newer values. Once a second table is queued, the first has no value left. The present code still keeps both and draws both, because nothing in `Add` looks at what already waits.

This matters only when the writer is slow, but that is the situation the thread exists for. Suppose a write blocks while three tables of 2000 bytes each arrive. Today all three are queued, `queuedBytes_` grows by 6000, and three draws follow once the write returns, the first two already outdated. With the change, the second table removes the first and the third removes the second. One job of 2000 bytes remains, and one draw shows the latest state.

The limit suffers too. `Add` drops a text if `queuedBytes_ + text.size()` exceeds `kMaxQueuedBytes`, which is 16 MiB, or 16777216 bytes. Outdated tables count towards that sum, so they can cause a stdout line to be dropped although they are worthless themselves. `Finish` is affected as well: it waits for the thread for a limited time, and every outdated draw comes out of that time.

The natural place for the rule is `Add`, under `lock_`, after the `stopping_` check. If the new text is a table, I search `jobs_` for a waiting one. At most one can ever be there, because each table removes its predecessor. I search from the back, where the newest jobs are. In the worst case this walks the whole queue, but only for tables and not for stdout or stderr texts, so I accept the cost rather than keep an extra index that has to be reset on every swap.

Overwriting the waiting table's text in place would be shorter, but it breaks the order. Take a queue that holds a table, then a stderr notice, and a newer table that arrives after both. Written into the old slot, the newer table would be drawn before a notice that was queued earlier. So I erase the old job and append the new one at the back. The stdout and stderr jobs keep their order, and the table stays behind everything that was added before it.

The size check has to take the replacement into account. I compute `kept`, which is `queuedBytes_` less the size of the table that would go, and test `kept + text.size()` against the limit. Say `queuedBytes_` is 16776000, including a waiting table of 2000 bytes, and a table of 2100 bytes arrives. Today the sum is 16778100, which is over the limit, so the new table is dropped and the older one is drawn. With the change, `kept` is 16774000, the sum is 16776100, and the newer table takes the older one's place.

If the new table does not fit even then, it is dropped and counted as before. The check comes before the erase, so the waiting table survives in that case. An older table on the screen is better than none, and the order of these two steps is worth a comment, because swapping them would lose both.

There is a second spot where an outdated table can slip through. `Run` writes its batch with the lock released, so newer tables can arrive while it is busy with the texts ahead of the batch's own table, and `Add` cannot reach into the batch. Take a batch of a stderr text A followed by table T1, with T2 and T3 arriving while A is written. The rule in `Add` alone leaves T3 in the queue, but `Run` would still draw T1 and then T3. I therefore let `Run` look at the queue just before it draws a table that ends its batch. If the first waiting job is a table, it draws that one instead, so here only T3 is drawn.

Both conditions are there for the order. If the table is not the last job of the batch, later texts of the same batch come before anything in the queue. If the first waiting job is a stdout or stderr text, a table behind it must not pass that text. With a queue of stdout text B followed by T3, `Run` draws T1, and the next batch writes B and draws T3. That is one outdated draw, and I prefer it to reordered output.

Skipping the batch's table whenever a newer one waits anywhere looks simpler, but it can starve the display. If slow stdout texts and tables keep alternating, each table could find a newer one waiting when its turn comes, and nothing would ever be drawn. Taking the newer table and drawing it at once avoids this, since every table that `Run` reaches leads to a draw.

The bookkeeping stays small. When `Run` takes a job from the front, it subtracts that job's size from `queuedBytes_` under the same lock. The event for that table may still be set, so the next `WaitForSingleObject` can return with an empty queue. That is harmless: the batch is empty, nothing is written or flushed, and the loop waits again. I extend the comment on the event in `Start` to say so. The search and the removal from the front become small templates, since `Job` and `Kind` are private to the class and a free function cannot name them.

Callers will notice two things. `drawTable_` may be called fewer times than `Table`, and the count from `Dropped` does not include replaced tables. The controller checks that count after `Finish`, and a replaced table is not output that got lost, so counting it would raise a false alarm. The count may even be lower than today, because outdated tables no longer fill the queue. Without a thread nothing ever waits, so every table is still drawn at once by the caller.

A test should block the writer inside `drawTable_`, queue several tables and then release it, expecting the blocked table and the newest one and a `Dropped` of 0. A second one should put a stdout or stderr text between two waiting tables and check that the later table is drawn after that text. A third should fill the queue to just below the limit with a table in it. It should check that a replacement which fits only thanks to the freed bytes is accepted, and that one which does not fit leaves the waiting table in place and adds one to the count.

@@ -4,6 +4,11 @@
  * Without a thread, before Start or after a successful Finish, Add writes in the caller. Finish
  * sets stopping_, which makes Add discard new texts, and waits for the thread to write what is
  * queued.
+ *
+ * The live table shows the current state, so a newer table makes a waiting one worthless: Add takes
+ * the older one out of the queue, and Run looks for a newer one before it draws. Texts for stdout
+ * and stderr are never replaced. They keep their order, and no table passes a text that was added
+ * before it.
  */
 #include "tools/controller/output_writer_win32.h"
 
@@ -12,6 +17,29 @@
 
 namespace tarvelo::controller {
 namespace {
+
+// The last job of `kind` in `jobs`, or end() if there is none. The search starts at the back, where
+// the newest texts are. This and TakeFront are templates because Job and Kind are private to
+// OutputWriter and cannot be named here.
+template <typename Jobs, typename JobKind>
+typename Jobs::iterator FindLast(Jobs& jobs, JobKind kind) {
+  auto it = jobs.end();
+  while (it != jobs.begin()) {
+    --it;
+    if (it->kind == kind) return it;
+  }
+  return jobs.end();
+}
+
+// If the first job in `jobs` is of `kind`, moves its text to `text` and removes the job. Returns
+// the number of bytes that leave the queue, 0 if the first job is of another kind.
+template <typename Jobs, typename JobKind>
+size_t TakeFront(Jobs& jobs, JobKind kind, std::string& text) {
+  if (jobs.empty() || jobs.front().kind != kind) return 0;
+  text = std::move(jobs.front().text);
+  jobs.pop_front();
+  return text.size();
+}
 
 // A character device that is not a console (the null device, a serial port): the C runtime
 // would write to it unbuffered, a character at a time. Fully buffered, each batch goes out in
@@ -41,7 +69,9 @@
   BufferIfCharacterDevice(stdout, STD_OUTPUT_HANDLE);
   BufferIfCharacterDevice(stderr, STD_ERROR_HANDLE);
   // Auto-reset: a set made while Run is writing lasts until its next wait, so no wake-up is lost.
-  // Several sets may merge into one, which suffices because Run takes the whole queue.
+  // Several sets may merge into one, which suffices because Run takes the whole queue. A set may
+  // also outlast its table, when Run has already drawn that one in place of an older table: Run
+  // then finds the queue empty and waits again.
   wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (wake_ == nullptr) return;
   thread_ = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
@@ -49,6 +79,7 @@
 
 void OutputWriter::Out(std::string text) { Add(Kind::kOut, std::move(text)); }
 void OutputWriter::Err(std::string text) { Add(Kind::kErr, std::move(text)); }
+// The table may never be drawn: a newer one replaces it if it is still waiting by then.
 void OutputWriter::Table(std::string text) { Add(Kind::kTable, std::move(text)); }
 
 void OutputWriter::Add(Kind kind, std::string text) {
@@ -61,11 +92,20 @@
   {
     LockGuard guard(lock_);
     if (stopping_) return;
-    if (queuedBytes_ + text.size() > kMaxQueuedBytes) {
+    // A new table replaces the one that still waits, so its size is checked against the limit
+    // without the bytes of the old one. At most one table waits at any time.
+    const auto stale = kind == Kind::kTable ? FindLast(jobs_, kind) : jobs_.end();
+    const bool replaces = stale != jobs_.end();
+    const size_t kept = queuedBytes_ - (replaces ? stale->text.size() : 0);
+    if (kept + text.size() > kMaxQueuedBytes) {
+      // The waiting table is still in the queue: an old table is better than none.
       ++dropped_;
       return;
     }
-    queuedBytes_ += text.size();
+    // Removed here and queued anew at the back, not overwritten in place: the new table must not
+    // pass the texts that were added after the old one.
+    if (replaces) jobs_.erase(stale);
+    queuedBytes_ = kept + text.size();
     jobs_.push_back({kind, std::move(text)});
   }
   SetEvent(wake_);
@@ -97,7 +137,16 @@
       // batch is the last.
       stop = stopping_;
     }
-    for (const Job& job : batch) Write(job);
+    for (Job& job : batch) {
+      // A table at the end of the batch may have gone out of date while the texts ahead of it were
+      // written. If a newer one is next in the queue, that one is drawn in its place. A table
+      // further back has to wait, or it would pass texts that were added before it.
+      if (&job == &batch.back() && job.kind == Kind::kTable) {
+        LockGuard guard(lock_);
+        queuedBytes_ -= TakeFront(jobs_, Kind::kTable, job.text);
+      }
+      Write(job);
+    }
     if (!batch.empty()) {
       std::fflush(stdout);
       std::fflush(stderr);
@@ -131,6 +180,7 @@
   return true;
 }
 
+// Tables that a newer one replaced are not counted: what they showed is not lost, only updated.
 uint64_t OutputWriter::Dropped() {
   LockGuard guard(lock_);
   return dropped_;
